The manifest tests confirm that the compiled-in grant table stores nothing, but they never ask it the question the bridge asks, namely whether a given page may run a given command. A check that let something through despite empty lists would pass unnoticed. Please cover the decision itself, for requests from the window's own play page and from local pages, using the command names our permission catalogue lists and a few odd texts. The play page's origin should be pinned as well, since the decision depends on it. A manifest without a grant table should give a readable test failure, not a crash.

The grant test at the bottom of the file reads the table through its accessors: `allowed()`, `denied()`, `command_scopes()`, `global_scopes()` and `has_app_permissions()`. That shows what the table stores, but not what it answers. The bridge dispatcher runs `GrantTable::check` for every request, and the existing grant test never calls it. The property that matters for this build, that a page asking for a command is refused, is therefore only implied by the stored data.

The gap is small but real. If `check` ever gained a shortcut, for example one that accepts local origins before it looks at the lists, every accessor would still report empty and `GrantTableIsEmpty` would still pass. I want a test that calls `check` on the table the manifest actually carries, with arguments close to what the program would pass. The header says that this build's table is empty and that every check therefore refuses, so the expectation follows from a documented rule.

`check` takes a command, a window label, a web view label and an `Origin`. An origin is either local or remote with a URL, and the two kinds are treated separately, so I need both. For the remote case I use the URL record of the manifest's only window instead of typing an address into the test. The check then runs for the page this build really opens, and it follows the manifest if the address changes.

For the commands I take a few fixed texts and add the names from `commands_allowed` in the manifest's own catalogue. The fixed texts are the empty string, a lone `*`, `core:window` and a made-up name. The catalogue names are the ones someone would most plausibly grant by accident, and reading them from the manifest spares me a second list to maintain. The table is keyed by the full text a page sends, and the catalogue probably holds shorter names, so I treat these as samples and not as a faithful replay of bridge traffic. The fixed texts also ensure that the loop does some work even if the catalogue lists no commands.

I considered comparing the output of `to_json` for the grant table with an expected document. That would only restate the stored contents in another form, and it would tie the test to a layout that this file has no reason to pin. Checking `refusal_text` is also tempting, but that function only produces the message for a refusal and does not decide anything. `GrantResult::allowed()` is the direct answer, and since it is true exactly when `entries` is non-empty, one expectation covers both the verdict and the list of entries.

Two inputs show the difference. For the command `*` with the label `main` and a local origin, the present test evaluates nothing, because it only sees that `allowed()` is an empty map. With the new test, `check("*", "main", "main", Origin::local())` runs and its result must have no entries. For the empty command from the play page, the new test likewise expects `allowed()` to be false. If either were granted, the failure message would name the origin, the command and the label.

The labels deserve some variety too. `main` is the window's own label, and I add one that belongs to no window as well as the empty label. The same text goes in as both the window label and the web view label. Mixed pairs would multiply the cases without exercising a different rule while the table has no entries, so I leave them out.

Using the window's URL as an origin makes the rest of that record relevant. `PlayPageAddress` looks at the query and the fragment near its end, but it has no expectation on the port, the credentials or the serialised origin. I add those there. An `https` address without an explicit port should leave `port` unset, `username` and `password` should be empty, and `origin()` should be the scheme followed by `kServiceHost`. With the address this build uses, all of these follow from the URL rules that `base::Url` documents.

The existing grant test also dereferences `grant_table` straight away, and its comment admits that it relies on the pointer being set. A null pointer there would probably take down the whole test binary and hide the results of the other tests. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the comment has to change to match. While I am there, `scope_cache_size()` should be zero, because the table keeps one cache per command scope and there are no command scopes.

Nothing outside the tests has to change. The existing expectations in the grant test stay as they are, so a table with unexpected contents is still reported by the more specific test. The opening comment should mention the refusals, because it summarises what the file verifies. I also include the standard headers for the string, string view and vector types that the helpers use, instead of leaning on `src/manifest.h` to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks what build_manifest produces against fixed values: the one window's serialised keys and
  * values in order, the parts of its page address, the identity, package and settings sections, and
- * that the asset and grant tables are empty. All tests read one shared instance through
+ * that the asset and grant tables are empty. Also checks that the grant table refuses a sample of
+ * commands for the play page and for local pages. All tests read one shared instance through
  * manifest().
  */
 #include "src/manifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quilmar {
 namespace {
@@ -17,6 +21,27 @@
 const AppManifest& manifest() {
   static const AppManifest m = build_manifest();
   return m;
+}
+
+// Commands to try against the grant table: a few fixed texts, among them the empty one and a lone
+// wildcard, then the names the manifest's own catalogue lists. Repeated names are harmless.
+std::vector<std::string> sample_commands() {
+  std::vector<std::string> commands = {"", "*", "core:window", "no_such_command"};
+  for (const auto& [family, family_manifest] : manifest().catalogue) {
+    for (const auto& [identifier, permission] : family_manifest.permissions) {
+      commands.insert(commands.end(), permission.commands_allowed.begin(),
+                      permission.commands_allowed.end());
+    }
+  }
+  return commands;
+}
+
+// Expects `command` to be refused for the window's own label, an unknown one and the empty one.
+void expect_refused(const GrantTable& grants, std::string_view command, const Origin& origin) {
+  for (const char* label : {"main", "other", ""}) {
+    EXPECT_FALSE(grants.check(command, label, label, origin).allowed())
+        << "command '" << command << "', label '" << label << "'";
+  }
 }
 
 // Compares by position because ordered_json keeps insertion order, so a key in the wrong place
@@ -78,6 +103,12 @@
   EXPECT_EQ(url.url.query,
             std::optional<std::string>("lang=en&client=desktop&client_version=0.2.1"));
   EXPECT_FALSE(url.url.fragment.has_value());
+  // Grant checks take this record as the page's origin, so the port, the credentials and the
+  // serialised origin are fixed too.
+  EXPECT_FALSE(url.url.port.has_value());
+  EXPECT_TRUE(url.url.username.empty());
+  EXPECT_TRUE(url.url.password.empty());
+  EXPECT_EQ(url.url.origin(), "https://" + std::string(kServiceHost));
 }
 
 TEST(ManifestTest, IdentityPackageAndSettings) {
@@ -129,14 +160,34 @@
 }
 
 TEST(ManifestTest, GrantTableIsEmpty) {
-  // Relies on build_manifest setting grant_table; both lists, both scope tables and the
-  // app-permission flag must be empty.
+  // A missing table fails here instead of crashing below. Both lists, both scope tables and the
+  // scope cache must be empty, and the app-permission flag must be off.
+  ASSERT_NE(manifest().grant_table, nullptr);
   const GrantTable& grants = *manifest().grant_table;
   EXPECT_TRUE(grants.allowed().empty());
   EXPECT_TRUE(grants.denied().empty());
   EXPECT_TRUE(grants.command_scopes().empty());
   EXPECT_TRUE(grants.global_scopes().empty());
   EXPECT_FALSE(grants.has_app_permissions());
+  EXPECT_EQ(grants.scope_cache_size(), 0u);
+}
+
+// Asks the question the bridge dispatcher asks, rather than looking at what the table stores.
+TEST(ManifestTest, GrantChecksRefuseSampledCommands) {
+  ASSERT_NE(manifest().grant_table, nullptr);
+  ASSERT_EQ(manifest().config.app.windows.size(), 1u);
+  const GrantTable& grants = *manifest().grant_table;
+  const Origin play_page = Origin::remote(manifest().config.app.windows[0].url.url);
+  for (const std::string& command : sample_commands()) {
+    {
+      SCOPED_TRACE("play page origin");
+      expect_refused(grants, command, play_page);
+    }
+    {
+      SCOPED_TRACE("local origin");
+      expect_refused(grants, command, Origin::local());
+    }
+  }
 }
 
 }  // namespace
